Inside the doctype's internal subset, the scan to the closing ">" of a declaration is written out twice: once for entity declarations and once for the declarations that are read over. The quoting rule should live in one place so the two cannot drift apart. Parsing results and error messages must stay the same.

In ReadInternalSubset, the branch for a declaration that is read over walks forward until it meets '>'. It calls SkipQuoted whenever it meets a single or double quote, and then calls Expect on ">". ReadEntityDeclaration ends with the same scan, which covers whatever follows the entity's value or makes up an external form such as SYSTEM "...". Both loops encode one rule, namely that a '>' inside quotes does not close a declaration. A correction to one of them could easily miss the other.

I give the scan its own member function, SkipDeclarationRest, and call it from both places. The loop at the end of ReadEntityDeclaration becomes its body, so the helper sits right after that function. I considered having the read-over branch call ReadEntityDeclaration, but that function expects a name and stores values, which is wrong for an ELEMENT or ATTLIST declaration. SkipPast with ">" would be shorter still, but it searches for the next '>' without regard to quotes, so it would stop too early. The helper takes no parameters, because both callers stop at the same character.

Take `<!ATTLIST a b CDATA "x>y">`. Today the branch starts at '<', skips "x>y" as one quoted run, and ends just past the last '>'. With the helper, FPos starts at the same '<' and ends at the same position. For `<!ELEMENT a` at the end of the text, the loop runs to the end and Expect fails there with `">" was expected`. The helper reports the same message at the same offset, because nothing moves FPos between the branch and the call.

The comment in ReadEntityDeclaration that says an external form is skipped by "the loop below" has to name the helper instead. A test should pin down a quoted '>' in both an ATTLIST declaration and an external entity, each followed by another entity that the content uses. It should also check the position reported for an unterminated declaration.

@@ -190,13 +190,7 @@
       } else if (LookingAt(L"<!ENTITY")) {
         ReadEntityDeclaration();
       } else if (LookingAt(L"<!")) {
-        while (!AtEnd() && Peek() != L'>') {
-          if (Peek() == L'"' || Peek() == L'\'')
-            SkipQuoted();
-          else
-            ++FPos;
-        }
-        Expect(L">");
+        SkipDeclarationRest();
       } else if (Peek() == L'%') {
         SkipPast(L";", L"parameter entity reference");
       } else {
@@ -219,7 +213,7 @@
     const std::wstring name = ReadName();
     SkipSpaces();
     // Only an inline quoted value is stored; an external form such as SYSTEM "..." is skipped by
-    // the loop below and leaves no entry.
+    // SkipDeclarationRest below and leaves no entry.
     if (Peek() == L'"' || Peek() == L'\'') {
       const wchar_t quote = FText[FPos++];
       const size_t end = FText.find(quote, FPos);
@@ -233,6 +227,12 @@
       if (!parameter)
         FEntities.emplace(name, std::move(value));
     }
+    SkipDeclarationRest();
+  }
+
+  // Moves past the '>' that closes the current declaration; quoted text is skipped whole, so a '>'
+  // inside quotes does not close it.
+  void SkipDeclarationRest() {
     while (!AtEnd() && Peek() != L'>') {
       if (Peek() == L'"' || Peek() == L'\'')
         SkipQuoted();
